FileReplacement promises to follow a symbolic link at the target path and leave the link in place, but the tests don't check this. Cover saving through a link, with both unnamed and named files, so that a save which overwrites the link itself gets caught.

The comment at the top lists four things that the tests check: the old bytes stay until Commit, the permission bits survive, the directory holds only "target" afterwards, and a swapped named file makes Commit fail. A symbolic link is not among them, although the class documents that a link at the target is followed and stays. The promise matters because Commit finishes with a rename, and a rename onto a link's own path replaces the link rather than the file it points to.

Take a link that points to a file holding "old", and a save of "new" through the link. If following the link ever broke, the link would probably become a regular file holding "new", while the real file kept "old". Reading back through the link path would still give "new", so that check alone would miss the fault. I therefore read the bytes through the real target path and separately ask is_symlink about the link path. With the documented behaviour, the target reads "old" before Commit and "new" after it, and the link is still a link.

I put the link in a second TempDir rather than beside the target. Names returns entries in an unspecified order, so it suits a comparison against one expected name, and two entries in one folder would need sorting or a weaker count. With separate folders, the link's folder must hold exactly "link" and the target's folder exactly "target". This also catches a temporary file left in either folder, including the one that holds only the link.

The case belongs in the parameterised fixture, because the unnamed and named modes probably reach the final rename by different steps and both have to respect the link. The replacement gets its own scope, so the name lists are read after its destructor has run. A dangling link is a separate question that the class comment does not settle, so I leave it out. The opening comment has to count five things and mention the link, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests FileReplacement, which takes a target path, hands out a descriptor for the new contents
  * and makes those contents the target's only on Commit. The fixture runs each test twice, once
- * with an unnamed file being written and once with a named one. The tests check four things: the
+ * with an unnamed file being written and once with a named one. The tests check five things: the
  * target keeps its old bytes until Commit, its permission bits survive, the directory holds only
- * "target" afterwards, and a named file swapped on disk makes Commit fail. A forked child that
+ * "target" afterwards, a symbolic link given as the path stays a link while the file behind it is
+ * replaced, and a named file swapped on disk makes Commit fail. A forked child that
  * ends without destructors shows that an abrupt end leaves no extra file behind.
  */
 #include "platform/file_replacement.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"target"});
 }
 
+TEST_P(FileReplacementTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    std::string target = dir_.Write("target", "old");
+    // The link has a folder of its own, so each name list still has a single expected name.
+    test::TempDir link_dir;
+    std::string link = link_dir.Path() + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        FileReplacement replacement(link);
+        ASSERT_TRUE(replacement.IsReady()) << replacement.Error();
+        ASSERT_TRUE(WriteAll(replacement.Fd(), "new"));
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+        ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(Names(link_dir.Path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"target"});
+}
+
 TEST_P(FileReplacementTest, LeavesNothingBehindWithoutCommit) {
     std::string target = dir_.Write("target", "old");
     {
